The tests for `TOImgSetParser` only exercise input that the parser accepts. A regression that let a bad line index through, replaced a garbled pixel error with the default, or accepted an unusable file would go unnoticed, and gap filling would then run on wrong scene data. Please cover the failures: line indices just outside the file, fields that cannot be read as their type, a path that is missing or is a directory, and a file with no data lines. Also confirm that a failed line leaves a good line readable. Existing checks must stay as they are.

The checks around `ParseLine` and the constructor defaults all follow successful reads: a line is made current, and its scene identifier, level and pixel error are compared with expected values. The nearest they come to bad input is a level outside the enumeration, which is accepted and reads as `RadioDifAny`. Nothing in these places expects an exception, so the parser's refusals could disappear without a test failing.

The refusals are part of the parser's contract. The shared parser core documents a `DataException` for a line index outside the range, and a `ParameterException` saying "Invalid MFILE" or "Empty text file" when the constructor cannot use the file. The table's getters document a `DataException` for a field that is not a signed 32-bit integer, and for text that holds a control byte other than tab. I take it that `TOImgSetParser` goes through those shared checks, as the other parameter-file parsers probably do.

The index check belongs right after the loop that reads every typed line, because that parser already holds a file of known length. With nine lines, the interesting indices are -1 and 9, the nearest invalid values on either side. I compare the message as far as "Index 9 is outside of valid range" and leave out the number that follows it. The index is what identifies the bad call, and I would rather not fix the final number without checking how it is filled in.

The most useful case concerns the defaults. In that test, a line that leaves column 2 out or empty reads as the constructor's value, 5. A careless change could extend this fallback to text that is present but wrong. For the line `bad;low;x`, such a parser would return a pixel error of 5 and look healthy, and the present checks would pass because they only read `only` and `;;`. With the third line in the file and a `DataException` expected from `ParseLine(2)`, that parser fails the test. The line comes last, so the indices 0 and 1 used by the existing loop keep their meaning.

The remaining unreadable fields deserve a test of their own, since they vary the kind of damage rather than the default. I use a word, a fraction and 2147483648 in the integer column, then a control byte in the level and another in the scene identifier. The value 2147483648 is one more than a signed 32-bit integer can hold, so the readable line in the same file carries 2147483647. The pair pins the upper limit from both sides: the first must throw, and the second must come back unchanged.

That test also reads the good line after each failure. The table reads a field only when it is asked for, so constructing a parser on a file with bad lines should succeed, and one bad line should not spoil another. I deliberately do not assert what the getters return between a failed `ParseLine` and the next successful one. The contract does not settle that, and a check on it would freeze an accident of the order in which fields are assigned.

For the constructor there are two distinct failures, and the messages tell them apart. A missing file and a directory both yield no table, so both must say "Invalid MFILE". A file with only its header, or with the header and blank lines, can be read but has no data line, so it must say "Empty text file". I leave out a file of zero bytes, because whether the missing header matters there still has to be checked against the grammar.

These four constructor checks differ only in the path and the expected text, so a small helper in the anonymous namespace returns the message of the `ParameterException`. It builds on `ThrownMessage` from the shared test support, which already reports a failure naming the path when nothing is thrown. A plain `EXPECT_THROW` would be shorter, but it would not separate the unreadable file from the empty one. For the field errors I do use `EXPECT_THROW`, because their exact texts are not documented and only the type is promised.

Nothing in the parser needs to change, and the existing expectations keep their values. The only fixture that grows is the file behind the defaults test, by that one trailing line. Apart from the helper, the file needs using declarations for the two exception types and for `ThrownMessage`; the shared support header already brings in what they refer to.

@@ -3,14 +3,23 @@
 
 #include "support.h"
 
+using kestrel::DataException;
+using kestrel::ParameterException;
 using kestrel::processes::silvan::TOImgSetParser;
 using testsupport::TempDir;
+using testsupport::ThrownMessage;
 using testsupport::WriteFile;
 
 namespace {
 
 std::string WriteImgSet(const TempDir& dir, const std::string& lines) {
     return WriteFile(dir.File("imgset.txt"), "!IMGSET created for MELDRA\n" + lines);
+}
+
+// The message with which the constructor refuses the file at this path.
+std::string ConstructionError(const std::string& path) {
+    return ThrownMessage<ParameterException>(
+        [&] { TOImgSetParser parser(path, RadioDifAny, 0); }, path);
 }
 
 }  // namespace
@@ -49,13 +58,18 @@
         EXPECT_EQ(parser.GetRadioDif(), cases[i].level) << cases[i].line;
         EXPECT_EQ(parser.GetDbmPxErr(), cases[i].pxErr);
     }
+    // The file has nine lines: the nearest index on either side of them is refused.
+    for (const int outside : {-1, 9}) {
+        EXPECT_THAT(ThrownMessage<DataException>([&] { parser.ParseLine(outside); }),
+                    HasSubstr("Index " + std::to_string(outside) + " is outside of valid range"));
+    }
 }
 
 // The constructor's level is registered as its text and read back through the encoding, so
 // each level survives the round trip and any other value reads as RadioDifAny.
 TEST(TOImgSetParser, ColumnsLeftOutReadAsConstructorDefaults) {
     TempDir dir;
-    const std::string path = WriteImgSet(dir, "only\n;;\n");
+    const std::string path = WriteImgSet(dir, "only\n;;\nbad;low;x\n");
     const RadiometricDiff levels[] = {RadioDifAny, RadioDifLow, RadioDifModerate, RadioDifHigh};
     for (const RadiometricDiff level : levels) {
         TOImgSetParser parser(path, level, 5);
@@ -65,6 +79,8 @@
             EXPECT_EQ(parser.GetDbmPxErr(), 5);
         }
         EXPECT_EQ(parser.GetSceneId(), "");
+        // The default stands in for a value left out, not for one that is wrong.
+        EXPECT_THROW(parser.ParseLine(2), DataException);
     }
     for (const int outside : {-1, 4, 1000}) {
         TOImgSetParser parser(path, static_cast<RadiometricDiff>(outside), -3);
@@ -73,3 +89,34 @@
         EXPECT_EQ(parser.GetDbmPxErr(), -3);
     }
 }
+
+// Fields are read when their line becomes the current one, so the constructor accepts the file
+// and a line that fails does not spoil another.
+TEST(TOImgSetParser, UnreadableFieldsThrowAndLeaveOtherLinesReadable) {
+    TempDir dir;
+    const std::string unreadable[] = {
+        "s1;low;x", "s2;low;1.5", "s3;low;2147483648", "s4;lo\001w;1", "s\001;low;1",
+    };
+    std::string lines;
+    for (const auto& line : unreadable)
+        lines += line + "\n";
+    TOImgSetParser parser(WriteImgSet(dir, lines + "good;high;2147483647\n"), RadioDifLow, 99);
+
+    ASSERT_EQ(parser.GetMfileLines(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_THROW(parser.ParseLine(i), DataException) << unreadable[i];
+        parser.ParseLine(5);
+        EXPECT_EQ(parser.GetSceneId(), "good");
+        EXPECT_EQ(parser.GetRadioDif(), RadioDifHigh);
+        EXPECT_EQ(parser.GetDbmPxErr(), 2147483647);
+    }
+}
+
+TEST(TOImgSetParser, UnusableFilesAreRefusedByTheConstructor) {
+    TempDir dir;
+    EXPECT_THAT(ConstructionError(dir.File("missing.txt")), HasSubstr("Invalid MFILE"));
+    EXPECT_THAT(ConstructionError(dir.Path().string()), HasSubstr("Invalid MFILE"));
+    // The header alone, then the header and blank lines.
+    EXPECT_THAT(ConstructionError(WriteImgSet(dir, "")), HasSubstr("Empty text file"));
+    EXPECT_THAT(ConstructionError(WriteImgSet(dir, "\n\n")), HasSubstr("Empty text file"));
+}
